The checks of cache cleaning leave the age rule half covered. Cleaning is never checked for a file exactly as old as the limit, for one only hours over it, or for a negative limit. The user's "clean after days" setting is never set in a check of the cache manager, so ignoring it would pass unnoticed. Please cover those cases, and show that the manager follows the setting at start and after a change, combines it with the size limit, spares saved downloads inside the cache folder, and removes a kept film once it is too old. The program itself stays as it is.

The cache is cleaned by two rules: files that are too old go first, and then the oldest of the rest go until the remainder fits. The size rule is exercised both directly and through `CacheManager`. The age rule is exercised directly with a 14-day limit, and there the files lie clearly on one side or the other. What the user sets as `autoCleanDays` plays no part in the places where these checks build a manager, and that is the gap I want to close.

I start with the direct table. The "too old" row uses 14 days against files aged 13, 15.1 and 20 days. An implementation that compares with "at least" instead of "more than" would pass it, because no file sits on the limit. `cleanCache` is declared to remove files modified more than `days` days before `now`, so a file exactly at the limit has to stay.

The same table can show this with one more row. With a limit of 13 days, `folder/old` is exactly 1,123,200,000 ms older than `now`, and the cleaning receives that same `now`. Under the strict rule it stays, while the files at 15.1 and 20 days go, so `URLCache/new`, `folder/old` and `newest` remain. Under a "13 or older" rule `folder/old` would vanish and the row would fail. The present rows cannot tell these two rules apart.

The fraction in 15.1 days also deserves a row of its own. The comment of a later row says that age takes the two oldest and the 8192-byte limit then keeps only the newest, but so small a limit leaves one file whether or not the age rule worked. A row of 15 days with 1,000,000 bytes allowed takes the size rule out of play, so `folder/older` can go only because it is 2.4 hours over. Rounding ages down to whole days would keep it and fail the row.

A negative limit is the last direct case. The declared contract is that no file goes by age when `days` is not above 0. If a negative number reached the arithmetic unguarded, the cutoff would lie in the future and every file would count as too old. The row with -1 therefore expects all five files, exactly as the row with 0 does.

For the manager I want a table again, because the setting is a number and the interesting outcomes differ only in that number and the size limit. Four files of 400,000 bytes, aged 0, 6, 8 and 40 days, are enough. With 0 days everything stays, with 30 the 40-day file goes, with 7 the 8-day file goes as well, and with 1 only `today` remains. A manager that ignored the setting would leave the same files in all four of these rows, so the table would fail.

The combined row uses 30 days and 1 MB. With 4096-byte blocks each file takes 401,408 bytes, so after the 40-day file has gone by age, the other three take 1,204,224 bytes, which is more than 1,048,576. The 8-day file is then the oldest and goes, and the remaining two take 802,816 bytes and fit. The expected result is `six` and `today`. The other rows allow 100 MB, so size cannot remove anything there and each result belongs to the age rule alone.

Unlike `cleanCache`, `enforce` takes no instant, so the manager presumably reads the clock itself. A file placed exactly on the limit would then be over it by the time the manager looks, and the check would depend on timing. I therefore keep the exact boundary in the direct table and let the ages used with a manager lie about a day or more from the limit. The comment at `now` should say so, since otherwise the next person may well add a boundary row in the wrong table.

A setting is also something that changes while the program runs. A second check starts with cleaning by age switched off, sees that files of 400 days survive, then sets 10 days and calls `enforce`. Had the manager copied the value at its start, `old` would still be there. I expect the current value to count, because the manager holds a reference to the settings rather than a copy of the number.

Two more things belong to that scenario. The downloads path lies inside the cache folder, and the film saved there is 400 days old, so the age rule would take it if the manager did not pass the downloads path on. The file `used again` begins at 400 days and gets a modification time of 2 days before the limit is set, which shows that the last write decides. I do not assert `usedBytes` in this check, because whether it counts what is spared is a separate question.

The films kept by `FilmMemory` are worth including because the program writes those files itself. A film just stored must survive `enforce` with 10 days, and once its file is made 11 days old, the next `enforce` has to remove it. I look at the files in `films` instead of loading the film again, since the file is what cleaning is responsible for. The check takes the file's name from the folder listing, so it does not depend on how the name is formed.

This needs a way to change the age of a file that is already there. `makeFile` cannot serve, because it opens with `WriteOnly` and replaces the content. The time calculation currently sits inside `makeFile`, while `makeTag` has its own version with `addDays(-400)`. I prefer one helper, `setAge`, used by both and by the new check, to a third copy. It opens with `ReadWrite` and `ExistingOnly`, so the content stays and a mistyped path fails instead of creating a file. Both makers close their file first, so a later buffered write cannot overwrite the time. For 400 days both calculations give the same UTC instant, so the tags keep their age.

Two existing checks become sharper with the setting. Where the user's home must be left alone, a 1 MB limit would stop removing once the rest fits, so a small file such as the 100-byte history could survive even if the home were wrongly taken. With a limit of 1 day as well, every one of those 400-day-old files would be at risk. In `worksForTheProgram` I set 0 days, so that the removal of the 2-day-old file at the start is proven to come from the size limit, whatever the default age is.

That explicit 0 has a second reason. Every assignment to `SettingsStore` is stored and is read back by the next instance, so a value set in one check carries over into the following ones. For that reason the new checks set all four values they depend on and run after the existing ones. They wait with `settle()` before comparing, because in the rows where nothing should vanish a comparison made too early would pass without proving anything.

@@ -40,8 +40,20 @@
 // A downloads path that does not exist, so nothing is spared for downloads.
 const QString noDownloads = "/nowhere";
 // Ages are set from this instant, and the same instant goes to cleanCache, so day boundaries don't
-// drift while the checks run.
+// drift while the checks run. CacheManager takes the time itself, so the ages of files meant for it
+// lie about a day or more away from its limit.
 const QDateTime now = QDateTime::currentDateTimeUtc();
+
+// Gives a file that is there already a new age and leaves its content as it is.
+void setAge(const QString &path, double daysOld)
+{
+    QFile file(path);
+    // ExistingOnly, so a wrong path fails instead of making a new file.
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    // daysOld is turned into milliseconds before now: 15.1 days is 1,304,640,000 ms.
+    QVERIFY(file.setFileTime(now.addMSecs(qint64(-daysOld * 86'400'000)),
+                             QFileDevice::FileModificationTime));
+}
 
 void makeFile(const QString &path, qint64 bytes, double daysOld = 0)
 {
@@ -49,12 +61,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
-    // Flushed before the time is set, so no buffered write changes the modification time
-    // afterwards.
+    // Flushed and closed before the time is set, so no buffered write changes the modification
+    // time afterwards.
     QVERIFY(file.flush());
-    // daysOld is turned into milliseconds before now: 15.1 days is 1,304,640,000 ms.
-    QVERIFY(file.setFileTime(now.addMSecs(qint64(-daysOld * 86'400'000)),
-                             QFileDevice::FileModificationTime));
+    file.close();
+    setAge(path, daysOld);
 }
 
 QStringList filesBelow(const QString &folder)
@@ -81,7 +92,8 @@
     file.write(content);
     QVERIFY(file.flush());
     // Made 400 days old, so an age limit would take the tag if cleaning did not spare it.
-    QVERIFY(file.setFileTime(now.addDays(-400), QFileDevice::FileModificationTime));
+    file.close();
+    setAge(file.fileName(), 400);
 }
 
 // A folder that is ours already.
@@ -203,8 +215,14 @@
         const auto row = columns<qint64, qint64, QStringList>("days", "limit", "left");
         const QStringList all{".hidden", "URLCache/new", "folder/old", "folder/older", "newest"};
         row("nothing to do", 0LL, 1'000'000LL, all);
+        // A negative age limit means none, like 0.
+        row("a limit below zero", -1LL, 1'000'000LL, all);
         // 14 days removes folder/older at 15.1 days and .hidden at 20, and keeps old at 13.
         row("too old", 14LL, 1'000'000LL, {"URLCache/new", "folder/old", "newest"});
+        // folder/old is exactly 13 days old, and only what is older than the limit goes.
+        row("just as old as allowed", 13LL, 1'000'000LL, {"URLCache/new", "folder/old", "newest"});
+        // folder/older is 2.4 hours over 15 days, and there is room for all, so age alone takes it.
+        row("too old by hours", 15LL, 1'000'000LL, {"URLCache/new", "folder/old", "newest"});
         // Room for three 8192-byte files, so the two oldest go.
         row("too much", 0LL, 3 * 8192LL, {"URLCache/new", "folder/old", "newest"});
         // Age takes the two oldest, then the 8192-byte limit keeps only the newest.
@@ -461,8 +479,9 @@
         settings.setCachePath(home);
         settings.setDownloadsPath(home + '/' + downloads);
         // A 1 MB limit is well below the 3 MB files, so enforcing would remove them if the home
-        // were taken.
+        // were taken. The age limit of a day would take the small files too, which might still fit.
         settings.setCacheLimitMB(1);
+        settings.setAutoCleanDays(1);
         // Three starts in a row, so nothing one manager leaves behind can make a later one take
         // the folder.
         for (int start = 0; start < 3; ++start) {
@@ -497,6 +516,8 @@
         settings.setDownloadsPath(noDownloads);
         settings.setCachePath(ours(fresh()).path());
         settings.setCacheLimitMB(1);
+        // No age limit, so what goes at the start goes for its size alone.
+        settings.setAutoCleanDays(0);
         // Two 700,000-byte files exceed the 1 MB limit, so the older one must go once the manager
         // starts.
         makeFile(settings.cachePath() + "/old", 700'000, 2);
@@ -542,6 +563,93 @@
         // The emptied store holds nothing from before, so the server is asked a second time.
         QCOMPARE(server.requests().size(), 2);
     }
+
+    void cleansByTheAgeOfTheSettings_data()
+    {
+        // days is the setting, where 0 means never; limitMB is the size limit beside it; left is
+        // what must remain besides the tag.
+        const auto row = columns<qint64, qint64, QStringList>("days", "limitMB", "left");
+        // 100 MB is far more than the files take, so only their age counts.
+        row("never", 0LL, 100LL, {"Torrents/eight", "deep/forty", "six", "today"});
+        row("after a month", 30LL, 100LL, {"Torrents/eight", "six", "today"});
+        row("after a week", 7LL, 100LL, {"six", "today"});
+        row("after a day", 1LL, 100LL, {"today"});
+        // Age takes deep/forty; 1 MB has room for two of the other three, so the oldest goes.
+        row("by age, then by size", 30LL, 1LL, {"six", "today"});
+    }
+    void cleansByTheAgeOfTheSettings()
+    {
+        QFETCH(qint64, days);
+        QFETCH(qint64, limitMB);
+        QFETCH(QStringList, left);
+        SettingsStore settings;
+        settings.setDownloadsPath(noDownloads);
+        settings.setCachePath(ours(fresh()).path());
+        settings.setAutoCleanDays(days);
+        settings.setCacheLimitMB(limitMB);
+        // The names tell the ages in days.
+        makeFile(settings.cachePath() + "/today", 400'000);
+        makeFile(settings.cachePath() + "/six", 400'000, 6);
+        makeFile(settings.cachePath() + "/Torrents/eight", 400'000, 8);
+        makeFile(settings.cachePath() + "/deep/forty", 400'000, 40);
+        const QStringList expected = QStringList{"CACHEDIR.TAG"} + left;
+
+        // The start alone cleans.
+        CacheManager cache(settings);
+        // Waited out first, so a file that should stay has had its chance to vanish.
+        settle();
+        QTRY_COMPARE(filesBelow(settings.cachePath()), expected);
+        QTRY_COMPARE(cache.usedBytes(), sizeOf(settings.cachePath()));
+        // Cleaning once more by the same rules takes nothing else.
+        cache.enforce();
+        settle();
+        QCOMPARE(filesBelow(settings.cachePath()), expected);
+    }
+
+    void followsAChangedAge()
+    {
+        const QString folder = ours(fresh()).path();
+        SettingsStore settings;
+        settings.setCachePath(folder);
+        // The saved downloads lie inside the cache folder and must outlast every age.
+        settings.setDownloadsPath(folder + "/Saved");
+        settings.setAutoCleanDays(0);
+        settings.setCacheLimitMB(100);
+        makeFile(folder + "/Saved/film.mp4", 100'000, 400);
+        makeFile(folder + "/old", 100'000, 400);
+        makeFile(folder + "/used again", 100'000, 400);
+        CacheManager cache(settings);
+        cache.configureURLCache();
+        settle();
+        QCOMPARE(filesBelow(folder),
+                 QStringList({"CACHEDIR.TAG", "Saved/film.mp4", "old", "used again"}));
+
+        // The last change of a file decides, and the setting counts as it is now, not as it was
+        // when the manager started.
+        setAge(folder + "/used again", 2);
+        settings.setAutoCleanDays(10);
+        cache.enforce();
+        QTRY_COMPARE(filesBelow(folder),
+                     QStringList({"CACHEDIR.TAG", "Saved/film.mp4", "used again"}));
+
+        // What the program itself keeps ages like anything else.
+        HttpService server;
+        const KeptFilm film{.key = KeptFilm::keyOf(server.url("/film")),
+                            .version = {.total = 1'000'000},
+                            .pieces = {{0, QByteArray(100'000, 'f')}}};
+        FilmMemory::shared().store(film).waitForFinished();
+        const QStringList kept = filesBelow(folder + "/films");
+        QCOMPARE(kept.size(), 1);
+        // A film stored just now stays.
+        cache.enforce();
+        settle();
+        QCOMPARE(filesBelow(folder + "/films"), kept);
+        // A day over the limit, it goes.
+        setAge(folder + "/films/" + kept.first(), 11);
+        cache.enforce();
+        QTRY_COMPARE(filesBelow(folder + "/films"), QStringList());
+        QVERIFY(QFile::exists(folder + "/Saved/film.mp4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCacheManager)
